The test that pastes hostile values says its size check catches two contacts sharing a key, but it cannot. The test that edits foreign rows would miss a row added by an edit. Both should fail in these cases, because a duplicated contact is corrupted data.

In the hostile-value test, `expected` is a map by `ContactKey`, and `StoredCells` also returns a map by key. If two contacts get the same key, both maps collapse them into one entry, so `stored.size()` and `expected.size()` shrink together. The comment above the test claims the opposite. The test that edits foreign rows has a related gap: it walks `rows` and looks up each known key in `stored`, so it never notices a row that it did not expect.

Suppose three contacts are saved under keys A, B and B. If the table accepts the third row, both maps hold two entries, the present comparison is 2 against 2 and passes, and the cells probably match too, since each map keeps one entry for B. With an explicit `ASSERT_FALSE(expected.contains(key))`, the third contact fails before it can replace the second. In the other test, suppose rows K0 and K1 are edited and one edit also inserts a row under a new key. Today both lookups succeed and the test passes, whereas a row count gives 3 against 2 and fails.

I take the count from `folder.Rows()`, because it returns a list of every row, so a second row under a taken key still counts. Comparing `stored.size()` with `rows.size()` in the second test would catch a new key but not a repeated one. In the first test the count alone is not enough either: if the second contact replaced the first in the table, the list and `expected` would both be one short. That is why the key is checked inside the loop as well.

The existing size check on `stored` stays, since it still guards the lookups that follow. The comment about `QMap::insert` has to change, because its conclusion is wrong. Neither test loses a check, and `folder.Rows()` only needs to supply a number here, so the odd bytes in the cells should not matter to it.

@@ -239,8 +239,9 @@
 } // namespace
 
 // Each hostile value makes one new contact. The name gets a Name prefix so that no value is
-// refused as a blank name. QMap::insert replaces an entry under an equal key, so the size check
-// also catches two contacts sharing a key.
+// refused as a blank name. The expected and the stored cells are both maps by key, in which two
+// contacts sharing a key become one entry, so their sizes cannot tell: each new key is checked
+// against the earlier ones, and the rows are counted from a list.
 TEST_F(EditorTest, HostileValuesPastedIntoEveryFieldAreStoredAsTheFieldsHoldThem)
 {
     QMap<QByteArray, QStringList> expected; // by key
@@ -256,8 +257,11 @@
         }
         Press(editor.get(), "btnOK");
         ASSERT_EQ(editor->result(), mrOk);
-        expected.insert(editor->ContactKey.toLatin1(), kept);
-    }
+        const QByteArray key = editor->ContactKey.toLatin1();
+        ASSERT_FALSE(expected.contains(key)) << key.toStdString() << " was given to two contacts";
+        expected.insert(key, kept);
+    }
+    ASSERT_EQ(folder.Rows().size(), expected.size()) << "one row for each contact";
     const auto stored = StoredCells(folder.DatabasePath());
     ASSERT_EQ(stored.size(), expected.size());
     for (auto row = expected.cbegin(); row != expected.cend(); ++row) {
@@ -523,6 +527,9 @@
         // other cell must come back with its original kind and bytes.
         rows[r][edited + 1] = {SQLITE_TEXT, typed.toUtf8()};
     }
+    // The cells below are looked up by the keys written above, so a row that an edit adds would go
+    // unseen there. The list of rows counts it, even under a key that is already taken.
+    EXPECT_EQ(folder.Rows().size(), rows.size()) << "an edit adds or removes no row";
     const auto stored = StoredCells(folder.DatabasePath());
     for (const QList<StoredCell> &row : rows) {
         for (int c = 0; c < ContactColumns.size(); ++c)
